HTTP dates whose zone is a GMT offset written with a colon, such as "06 Nov 1994 08:49:37 GMT+08:00", come back empty from dateFromRfc1123String, with or without seconds. They should give the right moment, so that such headers are not treated as missing dates.

dateFromRfc1123String picks its pattern from the text. A comma adds the day name, and a total of exactly two colons in the text adds ":ss" before the zone. That second test assumes that every colon belongs to the clock time. An offset zone such as "GMT+08:00" brings a colon of its own, so the count is off by one and the wrong pattern is chosen.

For "06 Nov 1994 08:49:37 GMT+08:00" the present count is 3, so the pattern becomes "dd MMM yyyy HH:mm z", which expects a space where the text has ":37". For "06 Nov 1994 08:49 GMT+08:00" the count is 2, so the pattern asks for seconds that are not there. The whole text must match the pattern, so both give an empty result. If I count only before the last space, the counts become 2 and 1, and each text gets the pattern that fits it. The first should then read as 00:49:37 GMT on the same day, and the second as 00:49:00 GMT. This relies on ICU's "z" field accepting "GMT+08:00", which I expect it does but a test should confirm.

I prefer correcting the count to trying both patterns in turn. The function already decides on one pattern up front, and a second attempt would construct another DateFormatter for each text that fails. The rule fits in a small helper, hasSecondsField, and the comment about "exactly two colons" has to change with it. The "z" field itself stays as it is, so "GMT" and "UTC" are still read the same way.

A text with no space at all has no separate zone and cannot match either pattern, so the helper simply answers false. A malformed time such as "08:49:37:00 GMT" still has three colons before the zone and remains unparsed. Tests should pin the two offset forms above, the first one also with "Sun, " in front, and a negative offset. They should also keep the plain "GMT" forms with and without seconds, whose counts before the zone are still 2 and 1.

@@ -56,6 +56,16 @@
     // Strict: literals must match and values must be in range (no month 13).
     format->setLenient(false);
     return format;
+}
+
+// Whether the clock time of an RFC 1123 date has seconds. The zone, which is
+// the text after the last space, may hold a colon of its own ("GMT+08:00"),
+// so only the colons before it count. Text without any space has no zone and
+// does not parse either way.
+bool hasSecondsField(std::string_view text) {
+    const std::size_t zoneSpace = text.rfind(' ');
+    if (zoneSpace == std::string_view::npos) return false;
+    return std::ranges::count(text.substr(0, zoneSpace), ':') == 2;
 }
 
 }  // namespace
@@ -119,9 +129,9 @@
 
 std::optional<Date> DateFormatter::dateFromRfc1123String(std::string_view text) {
     // The day name is read only when a comma shows it is there, the seconds
-    // only when the text has exactly two colons.
+    // only when the text before the zone has exactly two colons.
     const bool hasDayName = text.find(',') != std::string_view::npos;
-    const bool hasSeconds = std::ranges::count(text, ':') == 2;
+    const bool hasSeconds = hasSecondsField(text);
     std::string pattern = hasDayName ? "EEE, " : "";
     pattern += "dd MMM yyyy HH:mm";
     pattern += hasSeconds ? ":ss z" : " z";
